The order of the members in ZAVlib_function_table is part of the binary interface, because applications find each function at a fixed slot number. Today the build only checks the total size of the table. If someone swaps two members in the header, or inserts one in the middle and raises the count, everything still compiles, and applications that are already built call the wrong function. The build should fail whenever any of the 134 members leaves its documented slot, and the error should name the member and the slot. The table's contents and the loaders must stay as they are.

The comment at the top promises that the layout is guarded. The only guard behind that promise is a static_assert that compares sizeof(ZAVlib_function_table) with 134 * sizeof(void*). That catches a member being added, removed or resized on its own. It cannot catch a change of order, because a struct of 134 pointer-sized members has the same size in whatever order they stand.

The rest of the code does not make up for this. Each put call names its member, as in put(t.initialize, &ZAVlib_initialize), so the function always follows its member wherever the header places it. The existing comment says as much: only the struct in the header decides where a slot sits. Filling by name is right, but it also means that a reordered struct is filled without complaint.

The damage appears outside this build. An application compiled against the header has fixed byte offsets in its machine code, and the header states that member n lies at n * sizeof(void*) and never moves. If a member moves, a program built earlier loads a valid, non-null pointer to some other function and calls it with the wrong arguments. Nothing at load time reveals the mistake.

Take a swap of recv_ptz_exposure_auto and recv_ptz_exposure_manual in the header. They are members 75 and 76, so with 8-byte pointers they lie at bytes 600 and 608. After the swap the size is still 1072, the assertion holds, and both put calls compile. An older program that reads byte 600 to set automatic exposure now gets ZAVlib_recv_ptz_exposure_manual, which also expects a float. With every member pinned, the same swap stops the build with two errors, and one of them says that member recv_ptz_exposure_auto is not in slot 75 of the function table.

The second example is the more likely accident. Someone adds a PTZ function, puts its member beside its relatives right after recv_get_web_control, sees the size assertion fail and raises 134 to 135. Today that satisfies the build, although recv_ptz_zoom has moved from byte 488 to byte 496 and everything behind it has moved too. With the pins, slots 61 to 133 all report that they have moved, while slots 0 to 60 still pass. The pattern of errors shows where the insertion happened.

So I want one compile-time check per member that compares its offset with its number. offsetof is the direct tool for this, and it is well defined here because the table is a plain C struct of pointers. It comes from <cstddef>, which I include explicitly instead of relying on another header to bring it in.

The check has to be a macro. offsetof needs the member's name as a token, and I want that name in the message. ZAV_PIN_SLOT(number, member) expands to a static_assert whose text is built from both arguments, so the compiler's output names the member and the slot it should occupy. Spelling out a static_assert for every member would be longer, and either the message would be missing or it would have to be typed 134 times. I undefine the macro after the fill function, because it has no use beyond that point.

I considered giving the number to put itself, so that one call would both fill and check. That would change the shape of every call and bring pointers to members into a helper whose present job, matching the function's type to the slot's type, is clear. The position of a member and the type of its function are separate questions. Keeping them separate leaves the code that fills the table untouched.

I also considered pinning only a few members, for example the first of each family. That would need far fewer pins, and it would catch most insertions. It would miss a swap between two neighbours inside a family, and neighbours with similar names are exactly the ones somebody may be tempted to put in a neater order. The header warns that recv_create_v2 is member 21 and recv_create is member 22, so even the present order looks wrong to a tidy eye. A complete set is the only one that backs the promise in the comment.

A static_assert is a declaration that may stand inside a function body, so I place the pins in fill_load_table, each group straight after the run of put calls it covers. Whoever fills a new slot then sees the number beside it. One block of 134 pins above the function would work just as well for the compiler, but it would be easier to forget, because it would sit far from the calls. The pins generate no code, so the filled table and the pointer that the loaders return are not affected.

The numbers are the ones the header documents, from initialize at 0 to send_listener_wait_for_senders at 133. I take them from there and not from the order of the put calls, since that order is declared to have no effect on the layout. If I mistype a number, the build fails at once against the current struct, so a wrong pin cannot slip in unnoticed.

The size assertion stays, because the pins do not replace it. If someone appends a member after slot 133, every pin still holds, and only the size check notices. Together the two are complete: 134 named members at 134 different positions in a table of exactly 134 slots leave no slot without a name. Appending remains the one legitimate way to grow the table, and it takes a new count plus a pin with the next number.

Two comments need to follow. The one above the size assertion should say that the size does not reveal the order and point to the pins. The one at the start of the put calls should say that the pins hold the struct to the slot numbers applications rely on. The statement that there are 134 calls remains correct.

A runtime test adds little here, because a violation never produces a library to test. The useful check is that the source compiles against the present header, and that exchanging two members in a scratch copy of the header makes it fail with both names in the output. The loader test probably keeps passing as it stands, since it compares slots with exported functions by name and neither of those changes. One case worth confirming by hand is a swap of two generic ZAVlib_function_slot members, where no type difference could help the compiler today.

@@ -1,14 +1,23 @@
 // The versioned function table: one process-wide record of pointers to the exported functions,
 // for applications that resolve a single symbol at run time.
+#include <cstddef>
 #include <type_traits>
 
 #include "zav.h"
 
 // Pins the table to exactly 134 pointer-sized slots. Adding, removing or resizing a member in the
 // header then fails the build here, instead of moving the slots that applications compiled against
-// the header expect to find.
+// the header expect to find. The size does not reveal the order of the members; the pins in
+// fill_load_table check that.
 static_assert(sizeof(ZAVlib_function_table) == 134 * sizeof(void*),
               "the function table's layout is part of the binary interface");
+
+// Pins one member to the slot number that zav_function_table.h documents for it, and names both
+// when the build fails. The number of an existing member never changes: a new member goes after the
+// last one and gets the next number.
+#define ZAV_PIN_SLOT(number, member)                                                 \
+  static_assert(offsetof(ZAVlib_function_table, member) == (number) * sizeof(void*), \
+                "member " #member " is not in slot " #number " of the function table")
 
 namespace {
 
@@ -44,7 +53,8 @@
   ZAVlib_function_table t{};
   // Each put names its member, so the order of these calls has no effect on the layout; only the
   // struct in the header decides where a slot sits. There are 134 calls, the same number as the
-  // slots the static_assert above requires.
+  // slots the static_assert above requires. The pins after each run of calls hold the struct to the
+  // slot numbers that applications rely on; they are checked by the compiler and generate no code.
   put(t.initialize, &ZAVlib_initialize);
   put(t.destroy, &ZAVlib_destroy);
   // The version slot returns a pointer to a constant string that callers must not free.
@@ -69,6 +79,27 @@
   put(t.send_clear_connection_metadata, &ZAVlib_send_clear_connection_metadata);
   put(t.send_add_connection_metadata, &ZAVlib_send_add_connection_metadata);
   put(t.send_set_failover, &ZAVlib_send_set_failover);
+  ZAV_PIN_SLOT(0, initialize);
+  ZAV_PIN_SLOT(1, destroy);
+  ZAV_PIN_SLOT(2, version);
+  ZAV_PIN_SLOT(3, is_supported_CPU);
+  ZAV_PIN_SLOT(4, find_create);
+  ZAV_PIN_SLOT(5, find_create_v2);
+  ZAV_PIN_SLOT(6, find_destroy);
+  ZAV_PIN_SLOT(7, find_get_sources);
+  ZAV_PIN_SLOT(8, send_create);
+  ZAV_PIN_SLOT(9, send_destroy);
+  ZAV_PIN_SLOT(10, send_send_video);
+  ZAV_PIN_SLOT(11, send_send_video_async);
+  ZAV_PIN_SLOT(12, send_send_audio);
+  ZAV_PIN_SLOT(13, send_send_metadata);
+  ZAV_PIN_SLOT(14, send_capture);
+  ZAV_PIN_SLOT(15, send_free_metadata);
+  ZAV_PIN_SLOT(16, send_get_tally);
+  ZAV_PIN_SLOT(17, send_get_no_connections);
+  ZAV_PIN_SLOT(18, send_clear_connection_metadata);
+  ZAV_PIN_SLOT(19, send_add_connection_metadata);
+  ZAV_PIN_SLOT(20, send_set_failover);
   // The receive-creation slots recv_create_v2, recv_create and recv_create_v3 all end in
   // ZAVlib_recv_create_v3. That function builds the receiver through receiver_wrapper::create.
   put(t.recv_create_v2, &ZAVlib_recv_create_v2);
@@ -91,6 +122,20 @@
   put(t.recv_clear_connection_metadata, &ZAVlib_recv_clear_connection_metadata);
   put(t.recv_add_connection_metadata, &ZAVlib_recv_add_connection_metadata);
   put(t.recv_get_no_connections, &ZAVlib_recv_get_no_connections);
+  ZAV_PIN_SLOT(21, recv_create_v2);
+  ZAV_PIN_SLOT(22, recv_create);
+  ZAV_PIN_SLOT(23, recv_destroy);
+  ZAV_PIN_SLOT(24, recv_capture);
+  ZAV_PIN_SLOT(25, recv_free_video);
+  ZAV_PIN_SLOT(26, recv_free_audio);
+  ZAV_PIN_SLOT(27, recv_free_metadata);
+  ZAV_PIN_SLOT(28, recv_send_metadata);
+  ZAV_PIN_SLOT(29, recv_set_tally);
+  ZAV_PIN_SLOT(30, recv_get_performance);
+  ZAV_PIN_SLOT(31, recv_get_queue);
+  ZAV_PIN_SLOT(32, recv_clear_connection_metadata);
+  ZAV_PIN_SLOT(33, recv_add_connection_metadata);
+  ZAV_PIN_SLOT(34, recv_get_no_connections);
   put(t.routing_create, &ZAVlib_routing_create);
   put(t.routing_destroy, &ZAVlib_routing_destroy);
   put(t.routing_change, &ZAVlib_routing_change);
@@ -103,6 +148,18 @@
   put(t.util_audio_to_interleaved_32f, &ZAVlib_util_audio_to_interleaved_32f);
   put(t.util_audio_from_interleaved_32f, &ZAVlib_util_audio_from_interleaved_32f);
   put(t.util_send_send_audio_interleaved_32f, &ZAVlib_util_send_send_audio_interleaved_32f);
+  ZAV_PIN_SLOT(35, routing_create);
+  ZAV_PIN_SLOT(36, routing_destroy);
+  ZAV_PIN_SLOT(37, routing_change);
+  ZAV_PIN_SLOT(38, routing_clear);
+  ZAV_PIN_SLOT(39, util_send_send_audio_interleaved_16s);
+  ZAV_PIN_SLOT(40, util_audio_to_interleaved_16s);
+  ZAV_PIN_SLOT(41, util_audio_from_interleaved_16s);
+  ZAV_PIN_SLOT(42, find_wait_for_sources);
+  ZAV_PIN_SLOT(43, find_get_current_sources);
+  ZAV_PIN_SLOT(44, util_audio_to_interleaved_32f);
+  ZAV_PIN_SLOT(45, util_audio_from_interleaved_32f);
+  ZAV_PIN_SLOT(46, util_send_send_audio_interleaved_32f);
   put(t.recv_free_video_v2, &ZAVlib_recv_free_video_v2);
   put(t.recv_free_audio_v2, &ZAVlib_recv_free_audio_v2);
   put(t.recv_capture_v2, &ZAVlib_recv_capture_v2);
@@ -119,6 +176,20 @@
   put(t.recv_ptz_is_supported, &ZAVlib_recv_ptz_is_supported);
   put(t.recv_recording_is_supported, &ZAVlib_recv_recording_is_supported);
   put(t.recv_get_web_control, &ZAVlib_recv_get_web_control);
+  ZAV_PIN_SLOT(47, recv_free_video_v2);
+  ZAV_PIN_SLOT(48, recv_free_audio_v2);
+  ZAV_PIN_SLOT(49, recv_capture_v2);
+  ZAV_PIN_SLOT(50, send_send_video_v2);
+  ZAV_PIN_SLOT(51, send_send_video_async_v2);
+  ZAV_PIN_SLOT(52, send_send_audio_v2);
+  ZAV_PIN_SLOT(53, util_audio_to_interleaved_16s_v2);
+  ZAV_PIN_SLOT(54, util_audio_from_interleaved_16s_v2);
+  ZAV_PIN_SLOT(55, util_audio_to_interleaved_32f_v2);
+  ZAV_PIN_SLOT(56, util_audio_from_interleaved_32f_v2);
+  ZAV_PIN_SLOT(57, recv_free_string);
+  ZAV_PIN_SLOT(58, recv_ptz_is_supported);
+  ZAV_PIN_SLOT(59, recv_recording_is_supported);
+  ZAV_PIN_SLOT(60, recv_get_web_control);
   // From here through recv_ptz_exposure_manual, each slot formats one command element and sends it
   // as application metadata. Each returns what ZAVlib_recv_send_metadata returns.
   put(t.recv_ptz_zoom, &ZAVlib_recv_ptz_zoom);
@@ -137,6 +208,22 @@
   put(t.recv_ptz_white_balance_manual, &ZAVlib_recv_ptz_white_balance_manual);
   put(t.recv_ptz_exposure_auto, &ZAVlib_recv_ptz_exposure_auto);
   put(t.recv_ptz_exposure_manual, &ZAVlib_recv_ptz_exposure_manual);
+  ZAV_PIN_SLOT(61, recv_ptz_zoom);
+  ZAV_PIN_SLOT(62, recv_ptz_zoom_speed);
+  ZAV_PIN_SLOT(63, recv_ptz_pan_tilt);
+  ZAV_PIN_SLOT(64, recv_ptz_pan_tilt_speed);
+  ZAV_PIN_SLOT(65, recv_ptz_store_preset);
+  ZAV_PIN_SLOT(66, recv_ptz_recall_preset);
+  ZAV_PIN_SLOT(67, recv_ptz_auto_focus);
+  ZAV_PIN_SLOT(68, recv_ptz_focus);
+  ZAV_PIN_SLOT(69, recv_ptz_focus_speed);
+  ZAV_PIN_SLOT(70, recv_ptz_white_balance_auto);
+  ZAV_PIN_SLOT(71, recv_ptz_white_balance_indoor);
+  ZAV_PIN_SLOT(72, recv_ptz_white_balance_outdoor);
+  ZAV_PIN_SLOT(73, recv_ptz_white_balance_oneshot);
+  ZAV_PIN_SLOT(74, recv_ptz_white_balance_manual);
+  ZAV_PIN_SLOT(75, recv_ptz_exposure_auto);
+  ZAV_PIN_SLOT(76, recv_ptz_exposure_manual);
   // The recording slots also send command elements. recording_start refuses a filename hint that
   // contains a double quote.
   put(t.recv_recording_start, &ZAVlib_recv_recording_start);
@@ -156,6 +243,21 @@
   put(t.framesync_free_audio, &ZAVlib_framesync_free_audio);
   put(t.framesync_capture_video, &ZAVlib_framesync_capture_video);
   put(t.framesync_free_video, &ZAVlib_framesync_free_video);
+  ZAV_PIN_SLOT(77, recv_recording_start);
+  ZAV_PIN_SLOT(78, recv_recording_stop);
+  ZAV_PIN_SLOT(79, recv_recording_set_audio_level);
+  ZAV_PIN_SLOT(80, recv_recording_is_recording);
+  ZAV_PIN_SLOT(81, recv_recording_get_filename);
+  ZAV_PIN_SLOT(82, recv_recording_get_error);
+  ZAV_PIN_SLOT(83, recv_recording_get_times);
+  ZAV_PIN_SLOT(84, recv_create_v3);
+  ZAV_PIN_SLOT(85, recv_connect);
+  ZAV_PIN_SLOT(86, framesync_create);
+  ZAV_PIN_SLOT(87, framesync_destroy);
+  ZAV_PIN_SLOT(88, framesync_capture_audio);
+  ZAV_PIN_SLOT(89, framesync_free_audio);
+  ZAV_PIN_SLOT(90, framesync_capture_video);
+  ZAV_PIN_SLOT(91, framesync_free_video);
   put(t.util_send_send_audio_interleaved_32s, &ZAVlib_util_send_send_audio_interleaved_32s);
   put(t.util_audio_to_interleaved_32s_v2, &ZAVlib_util_audio_to_interleaved_32s_v2);
   put(t.util_audio_from_interleaved_32s_v2, &ZAVlib_util_audio_from_interleaved_32s_v2);
@@ -175,6 +277,21 @@
   // Like the other exposure slot, this one sends a command element, adding gain and shutter
   // attributes.
   put(t.recv_ptz_exposure_manual_v2, &ZAVlib_recv_ptz_exposure_manual_v2);
+  ZAV_PIN_SLOT(92, util_send_send_audio_interleaved_32s);
+  ZAV_PIN_SLOT(93, util_audio_to_interleaved_32s_v2);
+  ZAV_PIN_SLOT(94, util_audio_from_interleaved_32s_v2);
+  ZAV_PIN_SLOT(95, send_get_source_name);
+  ZAV_PIN_SLOT(96, send_send_audio_v3);
+  ZAV_PIN_SLOT(97, util_V210_to_P216);
+  ZAV_PIN_SLOT(98, util_P216_to_V210);
+  ZAV_PIN_SLOT(99, routing_get_no_connections);
+  ZAV_PIN_SLOT(100, routing_get_source_name);
+  ZAV_PIN_SLOT(101, recv_capture_v3);
+  ZAV_PIN_SLOT(102, recv_free_audio_v3);
+  ZAV_PIN_SLOT(103, framesync_capture_audio_v2);
+  ZAV_PIN_SLOT(104, framesync_free_audio_v2);
+  ZAV_PIN_SLOT(105, framesync_audio_queue_depth);
+  ZAV_PIN_SLOT(106, recv_ptz_exposure_manual_v2);
   put(t.util_audio_to_interleaved_16s_v3, &ZAVlib_util_audio_to_interleaved_16s_v3);
   put(t.util_audio_from_interleaved_16s_v3, &ZAVlib_util_audio_from_interleaved_16s_v3);
   put(t.util_audio_to_interleaved_32s_v3, &ZAVlib_util_audio_to_interleaved_32s_v3);
@@ -194,6 +311,23 @@
   put(t.recv_listener_get_server_url, &ZAVlib_recv_listener_get_server_url);
   put(t.recv_listener_get_receivers, &ZAVlib_recv_listener_get_receivers);
   put(t.recv_listener_wait_for_receivers, &ZAVlib_recv_listener_wait_for_receivers);
+  ZAV_PIN_SLOT(107, util_audio_to_interleaved_16s_v3);
+  ZAV_PIN_SLOT(108, util_audio_from_interleaved_16s_v3);
+  ZAV_PIN_SLOT(109, util_audio_to_interleaved_32s_v3);
+  ZAV_PIN_SLOT(110, util_audio_from_interleaved_32s_v3);
+  ZAV_PIN_SLOT(111, util_audio_to_interleaved_32f_v3);
+  ZAV_PIN_SLOT(112, util_audio_from_interleaved_32f_v3);
+  ZAV_PIN_SLOT(113, recv_get_source_name);
+  ZAV_PIN_SLOT(114, recv_advertiser_create);
+  ZAV_PIN_SLOT(115, recv_advertiser_destroy);
+  ZAV_PIN_SLOT(116, recv_advertiser_add_receiver);
+  ZAV_PIN_SLOT(117, recv_advertiser_del_receiver);
+  ZAV_PIN_SLOT(118, recv_listener_create);
+  ZAV_PIN_SLOT(119, recv_listener_destroy);
+  ZAV_PIN_SLOT(120, recv_listener_is_connected);
+  ZAV_PIN_SLOT(121, recv_listener_get_server_url);
+  ZAV_PIN_SLOT(122, recv_listener_get_receivers);
+  ZAV_PIN_SLOT(123, recv_listener_wait_for_receivers);
   put(t.send_advertiser_create, &ZAVlib_send_advertiser_create);
   put(t.send_advertiser_destroy, &ZAVlib_send_advertiser_destroy);
   put(t.send_advertiser_add_sender, &ZAVlib_send_advertiser_add_sender);
@@ -204,10 +338,22 @@
   put(t.send_listener_get_server_url, &ZAVlib_send_listener_get_server_url);
   put(t.send_listener_get_senders, &ZAVlib_send_listener_get_senders);
   put(t.send_listener_wait_for_senders, &ZAVlib_send_listener_wait_for_senders);
+  ZAV_PIN_SLOT(124, send_advertiser_create);
+  ZAV_PIN_SLOT(125, send_advertiser_destroy);
+  ZAV_PIN_SLOT(126, send_advertiser_add_sender);
+  ZAV_PIN_SLOT(127, send_advertiser_del_sender);
+  ZAV_PIN_SLOT(128, send_listener_create);
+  ZAV_PIN_SLOT(129, send_listener_destroy);
+  ZAV_PIN_SLOT(130, send_listener_is_connected);
+  ZAV_PIN_SLOT(131, send_listener_get_server_url);
+  ZAV_PIN_SLOT(132, send_listener_get_senders);
+  ZAV_PIN_SLOT(133, send_listener_wait_for_senders);
   // Returned by value into the function-local static in ZAVlib_v6_3_load, so the table is built
   // only on the first load call.
   return t;
 }
+
+#undef ZAV_PIN_SLOT
 
 }  // namespace
 
